The record tests look at Compare and MathExp components only with their construction settings when they check a type's own fields in the project and runtime records. Changed settings should be covered too, including MathExp's enabled state in the runtime record, so that an export that ignores them is caught.

The loop over the types takes a component straight from b.Add(type) and writes its base part and its full record at once. Compare and MathExp therefore reach both records with whatever their constructors set. The reserved flag of Compare is 1 at construction, so a runtime export that wrote a literal 1 there could not be told apart from one that writes the field. The same probably holds for the enabled byte of MathExp, whose construction value I take to be true.

I set non-default values in that loop before either record is written: -7.75 for the compare value, false for the reserved flag and false for enabled. The size assertion is unaffected, because these are a fixed-size double and single-byte flags. The dynamic_cast selects the two classes that have own fields, and the other types pass through as they do today. I prefer this to a second loop over the types, since the comparison of the two records stays the same and only its input becomes more telling.

Agreement between the records does not say which byte is right, because both could be wrong in the same way. Compare already has a test that reads its runtime bytes directly, with the flag expected to be 1, so MathExp gets a matching one. It covers types 47, 48 and 49, sets enabled to true and then to false on the same component, and reads the last byte of a fresh CByteWriter each time.

Take type 48 with enabled set to false. The loop today never reaches that state, so an export that always writes 1 goes unnoticed there. With the new lines the project record ends in 0 while such an export ends in 1, and the new test also expects 0 directly. For type 19, the flag byte is 1 today and becomes 0 in the loop. CByteWriter::Bool and CArchive::Bool both write 1 or 0, so exact byte values are safe to expect.

@@ -205,6 +205,13 @@
     for (int32_t type : kAllTypes) {
         SCOPED_TRACE(type);
         CNetworkModel* c = b.Add(type);
+        // The tails compared below carry non-default values, so a record that writes a constant in
+        // place of a field shows up.
+        if (auto* cmp = dynamic_cast<CModelCompare*>(c)) {
+            cmp->SetCompareValue(-7.75);
+            cmp->SetReservedFlag(false);
+        }
+        if (auto* exp = dynamic_cast<CModelMathExp*>(c)) exp->SetEnabled(false);
         CArchive base;
         c->SerializeBase(base);
         const std::vector<uint8_t> full = Record(*c);
@@ -233,6 +240,21 @@
     std::memcpy(&k, bytes.data() + bytes.size() - 8, 8);
     EXPECT_EQ(k, 1.5);
     EXPECT_EQ(bytes[bytes.size() - 9], 1);  // the reserved flag, set at construction
+}
+
+// The runtime record of each MathExp type ends with the enabled byte: 1 when enabled, else 0.
+TEST(LogicRecords, MathExpTailIsEnabledByte) {
+    CLogicBench b;
+    for (int32_t type : {47, 48, 49}) {
+        SCOPED_TRACE(type);
+        auto* exp = static_cast<CModelMathExp*>(b.Add(type));
+        for (bool enabled : {true, false}) {
+            exp->SetEnabled(enabled);
+            CByteWriter w;
+            exp->ExportRuntime(w);
+            EXPECT_EQ(w.Bytes().back(), enabled ? 1 : 0);
+        }
+    }
 }
 
 // Dropping one byte cuts into the type's own fields: the compare value for type 19 and the enabled
